When a JSON text is refused because its brackets do not pair, the error only carries the parser's own messages. These tell where the parser gave up, which for a forgotten bracket can be many lines after the bracket that lacks its partner. People who edit data files by hand then have to count brackets themselves. The error should also name the bracket at fault with its line and column, whether it is left open, met by the wrong kind of closing bracket, or closes nothing. Messages for texts whose brackets pair must stay as they are, and the error must remain one line.

When the parser refuses a text, `parseJsonText` sets `error` to `oneLine(error)` and returns false. The caller therefore learns what jsoncpp has to say and nothing more. jsoncpp reads forward and reports the token at which it can no longer continue. For a wrong character that is the right place, but for a missing bracket it is merely where the absence becomes noticeable, which may be the end of the file.

The callers make this matter. The weld data files, the runner's program data and the simulator's calls all go through `kc::parseJsonText`, and at least some of those texts are probably edited by hand. Someone who forgets a closing bracket near the top of a long document is sent to its last line. The information that would help is the place of the opening bracket, and nothing in the present message supplies it.

The knowledge needed is cheap to obtain, because `skipToken` already steps over strings and comments. A scan built on it sees only the brackets that count as structure. I keep a stack of the offsets of open brackets, and three things can go wrong with it: a closing bracket of the wrong kind, a closing bracket when the stack is empty, and offsets that remain at the end. Each gets its own wording, and the first fault found ends the scan, since whatever follows it is guesswork.

I could fold this stack into `checkDepth`, which walks the text before parsing. I prefer a separate `bracketNote` that runs only after the parser has failed. Valid texts, which are the normal case, then pay nothing. The decision on what is accepted also stays with the parser, and the note only explains a refusal that has already happened. Merging the two would also risk changing which texts are refused for their depth, and that has no place in this work.

Take `{"a": [1, 2}` as a first input. The parser presumably complains at the closing brace in column 12, and today that complaint is the whole error. With `bracketNote`, the same complaint is followed by "; the '[' at Line 1, Column 7 is still open at the '}' at Line 1, Column 12". The reader sees both ends of the faulty pair and can decide which of them is wrong.

As a second input, take a text of three lines: `{"a": {`, then `  "b": 1`, then `}`. The brace on the third line closes the inner object, so the outer one remains open. Today only the parser's remark about the end of the text is available. The new text adds "; the '{' at Line 1, Column 1 is never closed (brackets open at the end: 1)". When several brackets are open I name the innermost, because in a truncated file that is closest to the cut, and the count says how many closing brackets are missing.

There is a limit to what pairing can tell. If all the brackets are braces, a forgotten inner brace makes a later one close the wrong object, and the outermost is the one left over, as in that second input. Guessing the true culprit from indentation would be possible, but it would be wrong for files that are not neatly laid out. I would rather state a fact about the pairing than offer a guess that looks like a fact.

Unterminated strings need care. A missing quote turns string contents into apparent structure and structure into string contents, so any bracket found after it is suspect. For `{"a": "x}` the scan would swallow the closing brace and blame the opening one, although the quote is the real problem. I therefore let `tokensTerminated` check first that the text does not end inside a string or a comment, and add no note if it does. The parser's message then stands alone, exactly as now.

For that check, `skipToken` has to distinguish a token that ends with the text from one that is cut off by it. A block comment without its `*/` currently returns `text.size()`, which is also what a properly closed comment at the very end returns. I change the cut-off case to `text.size() + 1` and document the meaning of an index beyond the size. The string branch probably behaves this way already, since its loop runs until the text is exhausted and the result is the index past the closing quote. A `//` comment may end with the text quite legitimately, so it must not count as cut off. `checkDepth` relies on the same function, and the larger index is harmless there as long as its loop condition is a comparison with `<`, which I need to confirm.

The note is appended after `oneLine` has done its work, so it cannot disturb the replacement of the parser's line breaks. It contains no newline itself, and it starts with "; ", the same separator that `oneLine` puts between messages. The error consequently still begins with the parser's "Line ..., Column ..." and remains a single line, which is what the header promises to callers. When the brackets pair, `bracketNote` returns an empty string and the error is identical to today's.

Memory is no concern. The scan returns at the first mismatch or stray closing bracket, so up to that point the stack is as deep as the real nesting, which the depth check has probably limited before the parser is called. The scan itself is linear, and the line and column are computed at most twice per refusal.

Tests should pin down the suffix for the three kinds of fault, including an input such as `[1]]`, where the note is "; the ']' at Line 1, Column 4 closes nothing". They should also show that brackets inside strings and comments are ignored, that an unterminated string or block comment yields no note, and that a text with paired brackets but another mistake, such as a missing colon, keeps its message unchanged. I would compare only the suffix, because the exact wording of the parser's part belongs to jsoncpp.

@@ -2,8 +2,10 @@
  * Reads whole files and parses JSON text within size and depth limits, describing a problem in
  * `error`. Reading opens the path once and makes its checks on that descriptor, before and after
  * the bytes are loaded. Parsing first scans the text for its nesting depth, then hands it to
- * jsoncpp and flattens the parser's messages into one line. The check of text about to be written
- * goes through the same parse, so writer and reader agree on what is acceptable.
+ * jsoncpp and flattens the parser's messages into one line. When the parser refuses the text, a
+ * further scan looks for a bracket without its partner and adds its place to the message. The
+ * check of text about to be written goes through the same parse, so writer and reader agree on
+ * what is acceptable.
  */
 #include "kc/file_text.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -95,7 +98,8 @@
     return errors;
 }
 
-// Where a string or comment that starts at `i` ends (the index past it).
+// Where a string or comment that starts at `i` ends (the index past it). An index beyond
+// text.size() means that the text ends inside that string or block comment.
 std::size_t skipToken(const std::string& text, std::size_t i) {
     if (text[i] == '"') {
         for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -111,9 +115,55 @@
     }
     if (text.compare(i, 2, "/*") == 0) {
         const std::size_t end = text.find("*/", i + 2);
-        return end == std::string::npos ? text.size() : end + 2;
+        // Beyond the size, as for a string without its closing quote.
+        return end == std::string::npos ? text.size() + 1 : end + 2;
     }
     return i + 1;
+}
+
+// False when `text` ends inside a string or a block comment.
+bool tokensTerminated(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size())
+        i = skipToken(text, i);
+    return i == text.size();
+}
+
+// The bracket at `offset` with its place, for messages: "'{' at Line 2, Column 5".
+std::string bracketAt(const std::string& text, std::size_t offset) {
+    return std::string("'") + text[offset] + "' at " + position(text, offset);
+}
+
+// The first fault in the pairing of brackets, to be appended to the parser's message; empty when
+// they pair. The parser names the place where it gave up, which can lie far behind the bracket
+// that lacks its partner.
+std::string bracketNote(const std::string& text) {
+    // After a missing quote, strings and structure are mistaken for each other, so a bracket
+    // found by the scan may not be one.
+    if (!tokensTerminated(text))
+        return "";
+    // The offsets of the brackets that are still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); i = skipToken(text, i)) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            if (open.empty())
+                return "; the " + bracketAt(text, i) + " closes nothing";
+            // In {"a": [1, 2} the brace meets the open '[', which is the one to name.
+            if (text[open.back()] != (c == ']' ? '[' : '{')) {
+                return "; the " + bracketAt(text, open.back()) + " is still open at the " +
+                       bracketAt(text, i);
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return "";
+    // The innermost one is the closest to the place where a truncated text was cut.
+    return "; the " + bracketAt(text, open.back()) +
+           " is never closed (brackets open at the end: " + std::to_string(open.size()) + ")";
 }
 
 // Counted before parsing: the parser recurses once per level.
@@ -190,7 +240,8 @@
         error = e.what();
     }
     if (!parsed)
-        error = oneLine(error);
+        // The note comes after the parser's own messages, so the line and column stay in front.
+        error = oneLine(error) + bracketNote(text);
     return parsed;
 }
 
